The schedule tests check only single answers for a site that repeats at an interval. Only a list of daily times is followed from one run to the next, so drift or a burst at a window's edge would go unnoticed. Please follow interval sites through several runs too: plain, inside a daily window, and inside an overnight one. Also cover the autumn clock change, weekday lists with gaps or a single day, and missed windows. Check that stored schedules read back as equal values, and test the single-field parsers and formatters and the operator's summary directly.

The schedule code answers one question, which is when a site runs next, and the runner's timers probably ask it again after every run. A single correct answer is therefore not enough, because the answers also have to make sense in sequence. The present loop test does this for one schedule only, "at 03:00,15:30", with an interval of 0. The interval form, with or without a window, appears there in no sequence at all.

The loop has a second weakness. After each run it sets `now` to `*due` and `lastEnd` to two minutes after `*due`, so the next question is asked while the last run's end still lies in the future. The header says that such an end counts as ending now, which is the rule for a clock that was put back. For listed times this makes no difference, because 15:30 is next whether the run ended at 10:00 or at 10:02.

For an interval it does matter. Take a window of 08:00-09:00, an interval of 20 minutes and a run that starts at 08:00. With the present stepping, `now` is 08:00 and `lastEnd` is 08:02, so the end is treated as 08:00 and the next run comes out at 08:20. A real site that finishes at 08:02 is asked about at 08:02 and should run at 08:22. Copying the loop for intervals would therefore test the clock-put-back rule by accident.

So I move the stepping into a helper, `runsInARow`, which sets both `lastEnd` and `now` to the moment the run ends. The listed-times test keeps its four expected values: the first run is at 10:00 because the missed times collapse into one run, and the following ones are at 15:30, 03:00 and 15:30. The inputs of the later steps move forward by two minutes, but none of them crosses a listed time.

The helper returns a vector, so it cannot use `ASSERT_TRUE`, which needs a function returning void. Instead it records what `shown` gives, and that is "never" for an empty result, and then stops. The comparison with the expected list then fails and prints the whole sequence. The check that a next run exists is thus as strict as before, and the failure message is more useful.

Three interval sequences go through the helper. A plain 30-minute site closed since 2026-12-28 runs once at 10:00, then at 10:32 and 11:04. The 20-minute site in the 08:00-09:00 window runs at 08:00, 08:22 and 08:44. Its next time would be 09:06, so it waits for 08:00 the next day. The overnight window 22:00-02:00 with 90 minutes gives 22:00, 23:32 and 01:04, and then 22:00 again, because 02:36 is outside.

I choose these numbers so that no due time falls exactly on a window's closing minute. The header does not say whether a run due at precisely 09:00 still belongs to a window ending at 09:00, and a test should not settle that silently. For the same reason I leave out the case where an interval ran out inside the window but the program is only asked after the window has closed, since the header's wording can be read in more than one way there.

The table of single answers gets the cases that its neighbours suggest. The window rows gain an overnight window with no earlier run, asked at 03:00, which should run at once. They also gain a window slept through until 10:05, a window with 0 minutes, which never runs, and a clock put back from 23:00 to 12:00, which waits until 12:30.

The weekday rows next to the insertion use a workweek and a weekend, both of which are contiguous ranges. I add "days 1,3", which must skip Tuesday, and "days 1", where a run on Monday 2027-01-04 at 09:02 must lead to 2027-01-11. The single day is the sharpest case, because a search that looks at only seven days, today included, would find nothing. The header promises the first listed time after the last run's end, so an answer a full week away is within the contract. A Friday run followed by a late Monday morning covers the missed weekday.

Daylight saving is covered for spring by the rows on the interval and on the window's opening, so I add their autumn counterparts. With 120 minutes from 01:30 summer time on 2027-10-31, the next run is at 02:30 winter time: two hours pass while the wall clock moves by one. The other rows pin that "at 02:30" takes the first 02:30 on that day, that an 08:00 opening remains 08:00 after the change, and that 03:00 on the spring day is found directly after the gap.

On the parsing side, the present loop compares `formatSchedule(*schedule)` with a text. That shows what is written but not that the written text means the same thing. I parse the formatted text again and compare the two values with the equality that `SiteSchedule` already has. For "at 03:00 days 1-7" the formatted text is "at 03:00", so the second parse has to arrive at the full weekday mask by default.

A round trip alone can still hide a mistake that both directions share, such as a shifted weekday bit. I therefore check the fields themselves. "at 15:30,3:00 days 1,3,6-7" must give the minutes 180 and 930 in that order, and the mask 0x65, since bit 0 is Monday. "between 08:00-24:00" must end at 1440 and not count as overnight, while "between 22:00-06:00" must.

The header also declares parsers and formatters for single fields, which probably serve the operator's input form. I call them directly with forms that the header documents: "3:00", an overnight window, and the weekday texts "1-5" and "1,3,6-7" in both directions. For refusals I check only that nothing is returned and that the error is not empty. The header does not fix the exact wording for these inputs, so I do not guess it.

The description gains the plain daytime window, and the summary gets a check for "从22:00到次日06:00", both of which are texts that the header quotes. For the summary I test containment, because the header does not spell out the complete sentence. I also include `<chrono>`, `<ctime>`, `<optional>` and `<vector>` directly, since the tests use those types by name and should not rely on other headers for them. No production behaviour changes. The new expectations follow from the header's contract, and they still have to be confirmed by running the suite.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/test_zone.h"
@@ -43,12 +47,19 @@
     {"window inside", "between 08:00-24:00", 30, "2027-01-04 23:00", "2027-01-04 23:05", "2027-01-04 23:30"},
     {"overnight window after its end", "between 22:00-06:00", 30, "2027-01-04 05:50", "2027-01-04 05:55", "2027-01-04 22:00"},
     {"overnight window past midnight", "between 22:00-06:00", 30, "2027-01-04 23:50", "2027-01-04 23:55", "2027-01-05 00:20"},
+    {"overnight window never ran runs now", "between 22:00-06:00", 30, nullptr, "2027-01-04 03:00", "2027-01-04 03:00"},
+    {"window missed runs once now", "between 08:00-24:00", 30, "2027-01-04 23:50", "2027-01-05 10:05", "2027-01-05 10:05"},
+    {"window without minutes never", "between 08:00-24:00", 0, "2027-01-04 09:00", "2027-01-04 10:05", "never"},
+    {"window clock put back waits one interval", "between 08:00-24:00", 30, "2027-01-04 23:00", "2027-01-04 12:00", "2027-01-04 12:30"},
     {"times later today", "at 03:00,15:30", 0, "2027-01-04 03:02", "2027-01-04 10:00", "2027-01-04 15:30"},
     {"times tomorrow", "at 03:00,15:30", 0, "2027-01-04 15:31", "2027-01-04 16:00", "2027-01-05 03:00"},
     {"times ignore the interval", "at 15:30", 30, "2027-01-04 10:00", "2027-01-04 10:05", "2027-01-04 15:30"},
     {"a run ending in its own minute does not repeat it", "at 03:00", 0, "2027-01-04 03:00", "2027-01-04 03:00", "2027-01-05 03:00"},
     {"weekdays skip the weekend", "at 03:00 days 1-5", 0, "2027-01-08 03:05", "2027-01-08 10:00", "2027-01-11 03:00"},
     {"weekend only", "at 09:00 days 6-7", 0, "2027-01-04 10:00", "2027-01-04 10:00", "2027-01-09 09:00"},
+    {"weekdays with a gap", "at 09:00 days 1,3", 0, "2027-01-04 09:02", "2027-01-04 10:00", "2027-01-06 09:00"},
+    {"a single weekday waits a week", "at 09:00 days 1", 0, "2027-01-04 09:02", "2027-01-04 10:00", "2027-01-11 09:00"},
+    {"weekdays missed on Monday run once now", "at 03:00 days 1-5", 0, "2027-01-08 03:05", "2027-01-11 10:00", "2027-01-11 10:00"},
     {"times never ran wait for the next", "at 03:00", 0, nullptr, "2027-01-04 10:00", "2027-01-05 03:00"},
     {"times missed for days run once now", "at 03:00,15:30", 0, "2027-01-04 15:31", "2027-01-06 10:00", "2027-01-06 10:00"},
     {"times clock put forward runs once now", "at 03:00,15:30", 0, "2027-01-04 03:02", "2027-01-04 20:00", "2027-01-04 20:00"},
@@ -58,6 +69,10 @@
     {"repeated autumn hour runs once", "at 02:30", 0, "2027-10-31 02:31", "2027-10-31 02:31", "2027-11-01 02:30"},
     {"interval across the spring change stays in minutes", "", 60, "2027-03-28 01:30", "2027-03-28 01:31", "2027-03-28 03:30 summer"},
     {"window opening after the spring change", "between 08:00-24:00", 30, "2027-03-27 23:50", "2027-03-27 23:55", "2027-03-28 08:00 summer"},
+    {"time right after the spring gap", "at 03:00", 0, "2027-03-27 03:02", "2027-03-27 12:00", "2027-03-28 03:00 summer"},
+    {"repeated autumn hour runs the first time", "at 02:30", 0, "2027-10-30 02:31", "2027-10-30 12:00", "2027-10-31 02:30 summer"},
+    {"interval across the autumn change stays in minutes", "", 120, "2027-10-31 01:30", "2027-10-31 01:31", "2027-10-31 02:30"},
+    {"window opening after the autumn change", "between 08:00-24:00", 30, "2027-10-30 23:50", "2027-10-30 23:55", "2027-10-31 08:00"},
 };
 
 class NextRun : public ::testing::TestWithParam<NextRunCase> {};
@@ -76,22 +91,48 @@
                            return name;
                          });
 
-// A site left closed for a week, then run as the schedule says, repeatedly:
-// one run at start, then one per listed time, never a burst.
+// The next `count` runs of a site that is run as the schedule says, asked
+// again when each run ends; "never" ends the list early.
+std::vector<std::string> runsInARow(const SiteSchedule& schedule, int intervalMinutes,
+                                    TimePoint lastEnd, TimePoint now, int count) {
+  std::vector<std::string> runs;
+  for (int i = 0; i < count; ++i) {
+    const auto due = nextRun(schedule, intervalMinutes, lastEnd, now, testZone);
+    runs.push_back(shown(due));
+    if (!due) break;
+    lastEnd = now = *due + std::chrono::minutes(2);  // each run takes two minutes
+  }
+  return runs;
+}
+
+// A site left closed for a week: one run at start, then one per listed time,
+// never a burst.
 TEST(NextRunLoop, MissedTimesRunOnceThenFollowTheList) {
-  const SiteSchedule schedule = scheduleOf("at 03:00,15:30");
-  TimePoint lastEnd = at("2026-12-28 15:31");
-  TimePoint now = at("2027-01-04 10:00");
-  std::vector<std::string> runs;
-  for (int i = 0; i < 4; ++i) {
-    const auto due = nextRun(schedule, 0, lastEnd, now, testZone);
-    ASSERT_TRUE(due);
-    runs.push_back(shown(due));
-    now = *due;
-    lastEnd = *due + std::chrono::minutes(2);  // each run takes two minutes
-  }
+  const auto runs = runsInARow(scheduleOf("at 03:00,15:30"), 0, at("2026-12-28 15:31"),
+                               at("2027-01-04 10:00"), 4);
   EXPECT_EQ(runs, (std::vector<std::string>{"2027-01-04 10:00", "2027-01-04 15:30",
                                             "2027-01-05 03:00", "2027-01-05 15:30"}));
+}
+
+TEST(NextRunLoop, MissedIntervalsRunOnceThenCountFromEachEnd) {
+  const auto runs =
+      runsInARow(scheduleOf(""), 30, at("2026-12-28 15:31"), at("2027-01-04 10:00"), 3);
+  EXPECT_EQ(runs, (std::vector<std::string>{"2027-01-04 10:00", "2027-01-04 10:32",
+                                            "2027-01-04 11:04"}));
+}
+
+TEST(NextRunLoop, WindowClosesAndOpensAgainTheNextDay) {
+  const auto runs = runsInARow(scheduleOf("between 08:00-09:00"), 20, at("2027-01-03 08:50"),
+                               at("2027-01-03 08:51"), 4);
+  EXPECT_EQ(runs, (std::vector<std::string>{"2027-01-04 08:00", "2027-01-04 08:22",
+                                            "2027-01-04 08:44", "2027-01-05 08:00"}));
+}
+
+TEST(NextRunLoop, OvernightWindowRunsAcrossMidnight) {
+  const auto runs = runsInARow(scheduleOf("between 22:00-02:00"), 90, at("2027-01-04 12:00"),
+                               at("2027-01-04 12:01"), 4);
+  EXPECT_EQ(runs, (std::vector<std::string>{"2027-01-04 22:00", "2027-01-04 23:32",
+                                            "2027-01-05 01:04", "2027-01-05 22:00"}));
 }
 
 TEST(NextRunSystemZone, ListedTimeReadsBackOnTheLocalClock) {
@@ -120,6 +161,9 @@
     {"at 03:00 days 1-5", "at 03:00 days 1-5", nullptr},
     {"at 03:00 days 7,1,2,3", "at 03:00 days 1-3,7", nullptr},
     {"at 03:00 days 1-7", "at 03:00", nullptr},
+    {"at 03:00 days 1,3,6-7", "at 03:00 days 1,3,6-7", nullptr},
+    {"at 03:00,15:30 days 1-5", "at 03:00,15:30 days 1-5", nullptr},
+    {"at 0:00,23:59", "at 00:00,23:59", nullptr},
     {"between 08:00-24:00", "between 08:00-24:00", nullptr},
     {"between 22:00-06:00", "between 22:00-06:00", nullptr},
     {"", "", nullptr},
@@ -148,6 +192,9 @@
     if (c.formatted) {
       ASSERT_TRUE(schedule) << c.stored;
       EXPECT_EQ(formatSchedule(*schedule), c.formatted) << c.stored;
+      const auto again = parseSchedule(c.formatted, error);
+      ASSERT_TRUE(again) << c.formatted << ": " << error;
+      EXPECT_TRUE(*again == *schedule) << c.stored;
     } else {
       EXPECT_FALSE(schedule) << c.stored;
       EXPECT_TRUE(containsText(error, gbkFromUtf8Literal(c.errorPart)))
@@ -156,7 +203,68 @@
   }
 }
 
+TEST(ParseSchedule, FillsTheFieldsOfItsForm) {
+  const SiteSchedule times = scheduleOf("at 15:30,3:00 days 1,3,6-7");
+  EXPECT_TRUE(times.atTimes());
+  EXPECT_EQ(times.timesOfDay, (std::vector<int>{3 * 60, 15 * 60 + 30}));
+  EXPECT_EQ(times.weekdays, 0x65u);  // bit 0 is Monday
+  EXPECT_FALSE(times.window);
+
+  const SiteSchedule day = scheduleOf("between 08:00-24:00");
+  EXPECT_FALSE(day.atTimes());
+  ASSERT_TRUE(day.window);
+  EXPECT_EQ(day.window->start, 8 * 60);
+  EXPECT_EQ(day.window->end, minutesPerDay);
+  EXPECT_FALSE(day.window->overnight());
+
+  const SiteSchedule night = scheduleOf("between 22:00-06:00");
+  ASSERT_TRUE(night.window);
+  EXPECT_TRUE(night.window->overnight());
+}
+
+TEST(ScheduleFields, ReadAndShowWhatTheOperatorTypes) {
+  Text error;
+  const auto times = parseTimesOfDay("3:00", error);
+  ASSERT_TRUE(times) << error;
+  EXPECT_EQ(*times, std::vector<int>{3 * 60});
+  EXPECT_EQ(formatTimeOfDay(3 * 60), "03:00");
+  EXPECT_EQ(formatTimeOfDay(minutesPerDay), "24:00");
+
+  const auto window = parseDayWindow("22:00-06:00", error);
+  ASSERT_TRUE(window) << error;
+  EXPECT_EQ(window->start, 22 * 60);
+  EXPECT_EQ(window->end, 6 * 60);
+
+  const struct {
+    const char* text;
+    unsigned weekdays;
+  } lists[] = {{"1-5", 0x1f}, {"1,3,6-7", 0x65}};
+  for (const auto& list : lists) {
+    const auto weekdays = parseWeekdays(list.text, error);
+    ASSERT_TRUE(weekdays) << list.text << ": " << error;
+    EXPECT_EQ(*weekdays, list.weekdays) << list.text;
+    EXPECT_EQ(formatWeekdays(list.weekdays), list.text);
+  }
+}
+
+TEST(ScheduleFields, RefusalsSayWhy) {
+  Text timesError, windowError, weekdaysError;
+  EXPECT_FALSE(parseTimesOfDay("24:00", timesError));
+  EXPECT_FALSE(timesError.empty());
+  EXPECT_FALSE(parseDayWindow("24:00-06:00", windowError));  // 24:00 only ends a window
+  EXPECT_FALSE(windowError.empty());
+  EXPECT_FALSE(parseWeekdays("8", weekdaysError));
+  EXPECT_FALSE(weekdaysError.empty());
+}
+
+TEST(ScheduleSummary, SpellsOutAnOvernightWindow) {
+  EXPECT_TRUE(containsText(scheduleSummary(scheduleOf("between 22:00-06:00"), 30),
+                           GBK("从22:00到次日06:00")));
+}
+
 TEST(DescribeSchedule, SaysTheFormAndAnOvernightWindow) {
+  EXPECT_EQ(describeSchedule(scheduleOf("between 08:00-24:00"), 30),
+            GBK("每30分钟，仅08:00-24:00"));
   EXPECT_EQ(describeSchedule(scheduleOf("between 22:00-06:00"), 30),
             GBK("每30分钟，仅22:00-06:00（跨夜）"));
   EXPECT_EQ(describeSchedule(scheduleOf("at 03:00,15:30"), 0), GBK("每天03:00,15:30"));
